addAccountInfo can log a failure saying that it found an existing account record in the profile when only the user's account file holds one. That sends anyone reading the log to the wrong store. The message should reflect the profile's own records, with results and stored data unchanged.

When the profile already has an array for the account type, addAccountInfo copies it into entries and then calls getAccountInfoForAccountType to decide whether to log "Found existing account record in profile". As the comment there admits, that lookup asks the user's file before the profile. A hit therefore doesn't show where the record is, although the message names the profile. The situation is an ordinary one: the file belongs to the user, so two profiles assigned to the same user share it, and one profile can meet a record that the other one wrote.

Suppose entries holds one record for payload "B", the user's file holds a record for "A", and the caller adds "A". At present the lookup returns the file's record, and the failure is logged even though the profile has nothing for "A". If the search covers entries alone, "B" does not match "A" and nothing is logged. If entries holds "ABC" and the caller adds "abc", the message appears both before and after the change, because payload IDs are compared without regard to case.

The array to be searched is already at hand, so I search it directly with a small file-local helper, using sameIgnoringCase for the ID. Changing the order inside getAccountInfoForAccountType would be wrong, because its callers rely on the file taking precedence. Rewording the message to cover both stores would also be weaker: a record in the file is replaced by the later write, whereas one in the profile gets a duplicate beside it, and the duplicate is what deserves a warning.

The helper skips an entry that is not a dictionary or has no string "PayloadID". It counts a matching entry even when that entry lacks "AccountInfo", since appending still produces a second entry for the payload, so such a case is now logged whatever the file holds. The messages that the lookup itself writes no longer appear during an add. The outcome of the check still only guards the log call, so the entries, the user data and the return value stay as they are. A test that can capture log output should pin down the file-only case and the case of IDs that differ only in letter case.

@@ -30,6 +30,17 @@
   return profile.assignedUserGUID().value_or(std::string());
 }
 
+// Whether the profile's own entries already hold one for the payload. Malformed entries are passed
+// over, while a matching entry counts even without "AccountInfo".
+bool hasEntryForPayload(const Array& entries, std::string_view payloadID) {
+  for (const Value& entry : entries) {
+    const Dictionary* dictionary = entry.asDictionary();
+    const std::string* id = dictionary != nullptr ? dictionary->getString("PayloadID") : nullptr;
+    if (id != nullptr && qb::settings::sameIgnoringCase(*id, payloadID)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result speaks for the user's file only. By the time it is known, the record has been set in
@@ -51,9 +62,9 @@
   Array entries;
   if (const Value* existing = accounts.find(accountType); existing && existing->isArray()) {
     entries = *existing->asArray();
-    // This lookup asks the user's file before the profile, so the message can also appear for a
-    // record found only in the file. The outcome affects nothing but the log.
-    if (getAccountInfoForAccountType(profile, accountType, payloadID)) {
+    // Only the profile's own entries are searched: a record that just the user's file holds is
+    // replaced there and leaves no duplicate. The outcome affects nothing but the log.
+    if (hasEntryForPayload(entries, payloadID)) {
       const std::string id(payloadID), type(accountType);
       logMessage(LogLevel::Failure,
                  "QBProfile.addAccountInfo Found existing account record in profile for payload "
